What the stock sheet knows about one column is spread over the header table, the field lookup, the widest text and the cell text. The padding width is stated both where a column is measured and where its cells are made, and nothing checks that the header entries stand in the order of the columns. A column that is changed in one place and missed in another still compiles and shows wrong or empty cells. Please describe each column in one place and have a misplaced entry fail the build. What the sheet displays must not change.

A column of the sheet is described by four separate pieces of code. `Columns` holds its header and alignment, `figureField` maps it to the `Currency` member it shows, `widestText` holds the sample text for sizing it, and `cellText` decides how its cells are formatted. `isNameColumn` adds a fifth piece, a hard-coded test for the two text columns. All of them are keyed by the same `Column` values, but nothing connects them.

The most concrete duplication is the padding width. `widestText` pads the value column's sample with `ValueWidth`, and `cellText` passes `ValueWidth` to `oszlopSzoveg` again. `RecWidth` is likewise named once in each function, and `NumberWidth` once in `widestText` and twice in `cellText`. The comment on these constants says that the cells of one column must share one width for sorting to work, so a width is a property of the column. It ought to be stated once per column.

The second weakness is the order of `Columns`. The comment says the entries must stand in the order of the enum, but only the reader enforces that. Suppose the entries for `ColMarad` and `ColFogyas` trade places. Today this compiles, `columnHeader(ColMarad)` returns "Fogyás", and the cells under that header still come from `Maradvany`, because `figureField` is a separate switch. Both columns are right-aligned, so nothing else looks odd.

Omissions are just as quiet. A new figure column that gets its header but no case in `figureField` falls to `default` and yields `nullptr`. `isFigureColumn` is then false and `cellText` returns an empty `QString`. `widestText` still gives that column the "123 456,78" sample, so the result is a well-sized column with nothing in it.

I therefore want `ColumnInfo` to carry everything that distinguishes a column: its enum value, header, alignment, the kind of its cells, the padding width, the widest text, and a pointer to the member of `KeszletRekord` that it shows. Pointers to members already serve this purpose in `figureField`, and they are constants, so the table can stay `constexpr`.

The kind is a small enum, `Cell`, with five values: a trimmed text, the intake date, a figure, a figure that is blank only at exactly zero, and the record number. These are precisely the distinctions that `cellText` makes today. I prefer it to a formatting function pointer per column, because the formatters take different arguments: `padLeft` needs the record number, `intakeDate` needs the whole record, and the figure functions need a `Currency` and a width. Adapters for these would be longer than one short switch over the kinds.

Another possibility is to keep the switches and only add a check on the header table. That would catch the swapped headers, but it would leave the widths stated twice and the missing case in `figureField` undetected. With the member pointer in the same entry as the header, a swap moves the whole description, and there is no second list to forget.

The check itself is a `constexpr` function used in a `static_assert`. It requires that the entry at index `c` names column `c`, that a figure pointer is present exactly for the two figure kinds, and that a text pointer is present exactly for the text kind. In the example above, index 6 would hold an entry whose `column` is `ColFogyas`, so the build stops. A missing last entry is caught as well: the array element is then value-initialized, its `column` is 0, and 0 is not its index.

Two columns have no fixed sample text. The name column gives an empty text, so its `widest` is `nullptr` and `widestText` answers with `QString()`. The date sample is made by `shortDate(QDate(2028, 8, 28))`, and I keep that call rather than write the result as a literal, so the sample keeps following the date format. The unit sample "üveg" goes through `padLeft` with width 0, which leaves it unchanged, because `padLeft` is documented to leave a text longer than the width as it is.

For an ordinary value, take a record whose `Ertek` is 1234,50. Today `cellText` reaches the `ColErtek` case and calls `oszlopSzoveg(rec.Ertek, ValueWidth)`, which gives "1 234,50" with three blanks before it, 11 characters in all. With the table, the entry has kind `Cell::Figure`, width `ValueWidth` and the member `Ertek`, so the same function is called with the same arguments and returns the same text.

Consumption is the case that a careless merge would break. With a `Fogyas` of 0,0010, `oszlopSzovegExactZero` does not give a blank cell, since the value is not exactly zero, whereas `oszlopSzoveg` would give one because the value rounds to 0,00. That is why the kind has a separate `ExactFigure` value, and only `ColFogyas` uses it.

A column number outside the range must keep its present answer. For -1 or 12, `widestText` and `cellText` both end in an empty `QString` today. Now they index the table, so they test `validColumn` first and return the same empty text. `figureField` and `isNameColumn` need the same guard, since neither reads the array at present and either could otherwise read past its end.

In `longestTexts` the only consequence is that `isFigureColumn` is no longer needed: the function already fills `fields` from `figureField`, so asking `fields[c]` gives the same answer. The comment in `figureField` speaks of passing through a switch, which will be gone, so it has to be reworded, and so does the comment above `cellText` about handling two columns before the common case. The public signatures stay as they are. The sheet model, which compares `cellText` results of the sort column and shows them in its cells, gets what it gets today.

A test should pin `cellText` and `widestText` for all twelve columns with a record whose fields all differ, because a wrong member pointer of the right type passes the `static_assert`. It should also cover a `Fogyas` that is tiny but not zero, an intake of zero for the date column, and the column numbers -1 and `ColumnCount`. Part of this is probably covered already, since the sheet tests read `rowTexts` and the headers, but I still have to check which fields they tell apart.

@@ -32,18 +32,58 @@
 constexpr int RecWidth = 5;
 const QString Blank = QStringLiteral(" ");
 
+constexpr const char16_t* WideNumber = u"123 456,78"; // the sample of the NumberWidth columns
+
+// What a column's cells are made from, and how.
+enum class Cell {
+    Text,        // a text field, trimmed
+    Date,        // the intake date
+    Figure,      // an amount, blank when it rounds to zero
+    ExactFigure, // an amount, blank only when it is exactly zero
+    RecordNumber,
+};
+
+// All that sets one column apart from the others.
 struct ColumnInfo {
+    Column column;
     const char16_t* header;
     ColumnAlign align;
+    Cell kind;
+    int width;              // its cells are padded to this; 0 for no padding
+    const char16_t* widest; // the sample widestText gives; nullptr when there is no fixed one
+    Currency KeszletRekord::*figure = nullptr; // for the two figure kinds
+    QString KeszletRekord::*text = nullptr;    // for Cell::Text
 };
 
-// Indexed by Column, so the entries must stand in the order of that enum.
+// Indexed by Column, so the entries must stand in the order of that enum. The sample of the unit
+// column is a usual unit; a longer one is cut.
 constexpr ColumnInfo Columns[ColumnCount] = {
-    {u"Megnevezés", ColumnAlign::Left}, {u"Egys.", ColumnAlign::Left},    {u"Nyitó", ColumnAlign::Right},
-    {u"Vételezés", ColumnAlign::Right}, {u"Dátum", ColumnAlign::Centre},  {u"Összesen", ColumnAlign::Right},
-    {u"Marad", ColumnAlign::Right},     {u"Fogyás", ColumnAlign::Right},  {u"Egys.ár", ColumnAlign::Right},
-    {u"Érték", ColumnAlign::Right},     {u"Minimum", ColumnAlign::Right}, {u"rec", ColumnAlign::Right},
+    {ColMegnevezes, u"Megnevezés", ColumnAlign::Left, Cell::Text, 0, nullptr, nullptr, &KeszletRekord::Megnevezes},
+    {ColEgyseg, u"Egys.", ColumnAlign::Left, Cell::Text, 0, u"üveg", nullptr, &KeszletRekord::Egyseg},
+    {ColNyito, u"Nyitó", ColumnAlign::Right, Cell::Figure, NumberWidth, WideNumber, &KeszletRekord::NyitoKeszlet},
+    {ColVetelezes, u"Vételezés", ColumnAlign::Right, Cell::Figure, NumberWidth, WideNumber, &KeszletRekord::Vetelezes},
+    {ColDatum, u"Dátum", ColumnAlign::Centre, Cell::Date, 0, nullptr},
+    {ColOsszesen, u"Összesen", ColumnAlign::Right, Cell::Figure, NumberWidth, WideNumber, &KeszletRekord::Osszesen},
+    {ColMarad, u"Marad", ColumnAlign::Right, Cell::Figure, NumberWidth, WideNumber, &KeszletRekord::Maradvany},
+    {ColFogyas, u"Fogyás", ColumnAlign::Right, Cell::ExactFigure, NumberWidth, WideNumber, &KeszletRekord::Fogyas},
+    {ColEgysar, u"Egys.ár", ColumnAlign::Right, Cell::Figure, NumberWidth, WideNumber, &KeszletRekord::Egysegar},
+    {ColErtek, u"Érték", ColumnAlign::Right, Cell::Figure, ValueWidth, u"1 234 567,89", &KeszletRekord::Ertek},
+    {ColMinimum, u"Minimum", ColumnAlign::Right, Cell::Figure, NumberWidth, WideNumber, &KeszletRekord::Minimum},
+    {ColRec, u"rec", ColumnAlign::Right, Cell::RecordNumber, RecWidth, u"99999"},
 };
+
+// Whether each entry stands at the index of its column and has just the field that its kind reads.
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        const ColumnInfo& info = Columns[c];
+        const bool isFigure = info.kind == Cell::Figure || info.kind == Cell::ExactFigure;
+        if (info.column != c || (info.figure != nullptr) != isFigure) return false;
+        if ((info.text != nullptr) != (info.kind == Cell::Text)) return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "an entry of Columns is out of place or has the wrong field for its kind");
 
 bool validColumn(int column) { return column >= 0 && column < ColumnCount; }
 
@@ -90,7 +130,7 @@
     return ftTotal(ertek.roundedUnits() - expenseTotal); // both far inside 64 bits
 }
 
-bool isNameColumn(int column) { return column == ColMegnevezes || column == ColEgyseg; }
+bool isNameColumn(int column) { return validColumn(column) && Columns[column].kind == Cell::Text; }
 
 // The keys are built once per product, in record order, so that a comparison only looks up two of
 // them. The values in order must therefore be valid indexes into products. Names that differ only
@@ -113,18 +153,8 @@
 Currency KeszletRekord::*figureField(int column)
 {
     // A pointer to the member lets longestTexts settle the column once and then read the field
-    // from each record without passing through this switch again.
-    switch (column) {
-    case ColNyito: return &KeszletRekord::NyitoKeszlet;
-    case ColVetelezes: return &KeszletRekord::Vetelezes;
-    case ColOsszesen: return &KeszletRekord::Osszesen;
-    case ColMarad: return &KeszletRekord::Maradvany;
-    case ColFogyas: return &KeszletRekord::Fogyas;
-    case ColEgysar: return &KeszletRekord::Egysegar;
-    case ColErtek: return &KeszletRekord::Ertek;
-    case ColMinimum: return &KeszletRekord::Minimum;
-    default: return nullptr;
-    }
+    // from each record without looking the column up again.
+    return validColumn(column) ? Columns[column].figure : nullptr;
 }
 
 Currency figure(const KeszletRekord& rec, int column)
@@ -135,8 +165,6 @@
     return field ? rec.*field : Currency();
 }
 
-bool isFigureColumn(int column) { return figureField(column) != nullptr; }
-
 } // namespace
 
 QString columnHeader(int column)
@@ -151,32 +179,26 @@
 
 QString widestText(int column)
 {
-    switch (column) {
-    case ColMegnevezes: return QString();
-    case ColEgyseg: return QStringLiteral("üveg"); // a usual unit; a longer one is cut
-    case ColDatum: return shortDate(QDate(2028, 8, 28));
-    case ColErtek: return padLeft(QStringLiteral("1 234 567,89"), ValueWidth);
-    case ColRec: return padLeft(QStringLiteral("99999"), RecWidth);
-    default: break;
-    }
-    return validColumn(column) ? padLeft(QStringLiteral("123 456,78"), NumberWidth) : QString();
-}
-
-// Consumption has its own formatting of zero and the value column its own width, so both are
-// handled before the common figure case at the end. recNo matters only to the record number
+    if (!validColumn(column)) return QString();
+    const ColumnInfo& info = Columns[column];
+    if (info.kind == Cell::Date) return shortDate(QDate(2028, 8, 28));
+    return info.widest ? padLeft(QString::fromUtf16(info.widest), info.width) : QString();
+}
+
+// The entry in Columns says which field is shown and how. recNo matters only to the record number
 // column.
 QString cellText(const KeszletRekord& rec, int recNo, int column)
 {
-    switch (column) {
-    case ColMegnevezes: return rec.Megnevezes.trimmed();
-    case ColEgyseg: return rec.Egyseg.trimmed();
-    case ColDatum: return intakeDate(rec);
-    case ColFogyas: return oszlopSzovegExactZero(rec.Fogyas, NumberWidth);
-    case ColErtek: return oszlopSzoveg(rec.Ertek, ValueWidth);
-    case ColRec: return padLeft(QString::number(recNo), RecWidth);
-    default: break;
-    }
-    return isFigureColumn(column) ? oszlopSzoveg(figure(rec, column), NumberWidth) : QString();
+    if (!validColumn(column)) return QString();
+    const ColumnInfo& info = Columns[column];
+    switch (info.kind) {
+    case Cell::Text: return (rec.*info.text).trimmed();
+    case Cell::Date: return intakeDate(rec);
+    case Cell::Figure: return oszlopSzoveg(rec.*info.figure, info.width);
+    case Cell::ExactFigure: return oszlopSzovegExactZero(rec.*info.figure, info.width);
+    case Cell::RecordNumber: return padLeft(QString::number(recNo), info.width);
+    }
+    return QString();
 }
 
 SheetRow rowTexts(const KeszletRekord& rec, int recNo)
@@ -221,7 +243,7 @@
         }
     }
     for (int c = 0; c < ColumnCount; ++c)
-        if (isFigureColumn(c))
+        if (fields[c])
             longest[c] = longer(cellText(products.at(largest[c]), int(largest[c] + 1), c),
                                 cellText(products.at(lowest[c]), int(lowest[c] + 1), c));
     qsizetype unit = 0;
